In a text widget one or two rows high, "yview scroll n pages" moves the view by a single line whatever n is. A page there should count as one line, so that n pages move n lines in either direction until the text ends. Taller windows must scroll as they do now.

The UX_SCROLL_PAGES case of UxTextYviewCmd works out a page as height - 2 and applies the minimum of one line only to the finished product, not to the page itself. Downwards, std::max(1, ...) wraps the whole of (height - 2) * count. Upwards, the minimum is the fallback to ScrollByLines(textPtr, -1) when UxTextMeasureUp ends at the present topIndex. Once height - 2 is zero or negative, the count has no useful effect.

With height 2 and count 3, the downward product is 0 and the maximum turns it into 1, so the view moves one line instead of three. With height 2 and count -3, the distance given to UxTextMeasureUp is 1, which covers only the top line itself, so the fallback moves up one line. With height 1 and count -3 the distance is even negative, -2. In a window of 10 rows, count 2 gives 16 lines, which is right.

The minimum belongs on the page, before the multiplication. Ux_ScrollPage from scroll.h is defined as exactly that: all but two of the shown units, at least one. With it, height 2 gives a page of 1 and counts 3 and -3 give offsets 3 and -3, while height 10 with count 2 still gives 16. I could put std::max around height - 2 in both branches, but that would repeat a shared rule. ScrollByLines already takes a signed offset, as the units case shows, so one call can serve both directions. The separate upward measurement, newIndex and the algorithm header then have no further use here.

The product stays in floating point and still goes through ClampScroll, so a huge count is cut to the int range. A count of 0 now reaches ScrollByLines with offset 0, which should leave the top where it is. Tests should pin several pages up and down at heights 1 and 2, a single page at those heights, a taller window for comparison, and a stop at both ends of the text.

@@ -15,7 +15,6 @@
 #include <limits.h>
 #include <string.h>
 
-#include <algorithm>
 #include <string>
 
 static void ScrollByLines(UxText *textPtr, int offset);
@@ -280,7 +279,7 @@
 	const char **argv)
 {
     UxTextDInfo *dInfoPtr = textPtr->dInfoPtr;
-    UxTextIndex index, newIndex;
+    UxTextIndex index;
     double fraction;
     int count, height = dInfoPtr->maxY - dInfoPtr->y;
     int pickPlace = 0, word = 2;
@@ -341,19 +340,9 @@
 	break;
     }
     case UX_SCROLL_PAGES:
-	if (count < 0) {
-	    UxTextMeasureUp(textPtr, &textPtr->topIndex,
-		    ClampScroll((height - 2) * -(double) count + 1), &newIndex);
-	    if (UxTextIndexCmp(&newIndex, &textPtr->topIndex) == 0) {
-		ScrollByLines(textPtr, -1);
-	    } else {
-		textPtr->topIndex = newIndex;
-	    }
-	} else if (count > 0) {
-	    /* Down by the page's rows, at least one line. */
-	    ScrollByLines(textPtr, std::max(1,
-		    ClampScroll((height - 2) * (double) count)));
-	}
+	/* Each page is at least one line, however low the window is. */
+	ScrollByLines(textPtr,
+		ClampScroll(Ux_ScrollPage(height) * (double) count));
 	break;
     case UX_SCROLL_UNITS:
 	ScrollByLines(textPtr, ClampScroll(count));
